The detached SSE reader handles events strictly one after another, so a slow or vanished receiver affects the schema cache. A schema change read together with mutations waits until the receiver makes room for them, and is lost if the receiver is gone. Other users of the client's cache should not depend on that receiver. Schema changes should take effect as soon as their piece of the stream is read, even if that is ahead of notifications sent before them. Also, a reader that fails with an exception leaves the channel open; the receiver must see the end then too.

The reader takes a piece of the stream, lets the parser complete whatever events it can, and then passes those events to `deliver` one at a time. `deliver` does two unrelated jobs. For a "mutation" it awaits `channel.send`, which suspends while the channel is full. For a "schema_changed" it calls `handle_schema_changed` on the cache, which needs no waiting at all. Because both go through the same sequential loop, the second job inherits the delays of the first.

That coupling matters because the two consumers are different. The notifications belong to whoever called `subscribe_sse`. The schema cache belongs to the client, and clones of a client share it, so any other operation may be relying on it. A subscriber that is slow to drain its channel can therefore keep an outdated schema in use for code that has nothing to do with the subscription, although the news has already been read from the socket.

Take one piece that completes two events: a mutation on `orders`, then a schema change for `orders` to version 7. Suppose the channel already holds its 256 notifications and the receiver is busy. Under the present lines the loop suspends inside the first `deliver` call, and the version 7 event sits in `events` untouched until the receiver takes something out. With the new lines the cache hears of version 7 first, and only then does the reader wait for room for the mutation.

Now take the same piece, but with the receiver already dropped. The first `deliver` returns false, the loop closes the channel and returns, and the schema change behind it is never looked at. The cache stays on its old version even though the client held the event in memory. Under the new lines the version 7 change is applied before the send that discovers the closed channel, so that event is not thrown away with the undeliverable mutation.

The second weakness is how the reader ends. `channel.close()` stands in two places, and both are reached only by ordinary control flow. If anything in the loop throws, for example an allocation failure while an event is decoded, the coroutine leaves without closing the channel. The handler given to `net::spawn` ignores its argument, so nobody else closes it either. The receiver holds its own handle to the channel and would probably wait for a notification that can no longer come.

I address the first problem by splitting `deliver` by consumer rather than by event. `apply_schema_changes` walks the completed events and handles only "schema_changed"; it is a plain function, which makes it obvious that it cannot suspend. `deliver_notifications` walks the same events, handles only "mutation", and returns false as soon as a send fails. The loop calls them in that order for each piece, so the cache work is done before the first possible wait.

An alternative would be to keep reading the stream while a send is pending, with a second coroutine or a backlog of notifications. I reject that. The full channel is what slows the reader down, and reading ahead of it would need either an unbounded queue or a new rule for dropping notifications. Applying the schema changes of each piece first removes the delay for events already in hand and leaves the bounded channel in control of how much is buffered.

A cheaper variant would be to sort or partition `events` in place and keep a single `deliver`. It saves a second pass over a short vector, but it hides the intent in the ordering of the data, and it still needs care to keep each kind in its own order. Two passes over one unmodified vector keep both orders without effort: schema changes stay in server order among themselves, and so do notifications.

The relative order of the two kinds does change, and that is intended. A receiver can now read a mutation while the cache already reflects a schema change that the server sent after it. I consider this harmless, because a notification carries its own payload and the cache is meant to hold the latest known schema. Anyone who inferred from a notification that a later schema change had not yet been applied was relying on timing that a concurrent stream hardly promises.

For the ending, I separate the loop from the lifetime of the subscription. `forward_events` holds the loop and may simply return or throw. `read_subscription` keeps its parameters, awaits `forward_events` inside a `try`, stores whatever exception comes out, closes the channel, and then rethrows. The close therefore stands in exactly one place, and it covers the end of the body, a parser failure, a receiver that has gone, and an exception alike.

A guard object that closes the channel in its destructor looks shorter, but I do not want it here. A suspended coroutine's frame can also be destroyed when its execution context shuts down, and a destructor would then call `close()` at a moment when waking a waiter may no longer be safe. The explicit catch runs only when the coroutine is actually resumed and fails. Rethrowing also means the spawn handler still receives the failure exactly as it does now, without a new log line or error text.

The references passed to `forward_events` are safe. The stream, the pool handle, the channel and the cache's `shared_ptr` are all by-value parameters of `read_subscription`, so they live in its coroutine frame, and that frame outlasts the inner await. The pool handle in particular must stay alive as long as the stream, and it still does, because it is held by the outer coroutine until after the channel is closed.

Some details stay deliberately as they are. An event whose data does not decode is still skipped in both functions, and a client without a schema cache still ignores schema changes, now without decoding them. Events completed before a parser failure are still handled before the "SSE subscription ended" message is logged. One consequence is worth accepting: if applying a schema change itself throws, the mutations of that same piece are not sent, whereas today the ones ahead of it would be. The stream is ending in that case anyway, and the receiver now learns of it.

A test should fill the channel to capacity, send a mutation and a schema change in one chunk, and check that the cache has the new version before anything is received. A second test should drop the receiver and send the same chunk, and check the cache again. A third should confirm that notifications around a schema change still come out in server order, followed by the closed channel. The exception path is harder to provoke from outside, so it probably needs a review of the `try` block rather than a dedicated test.

@@ -1,6 +1,7 @@
 // The SSE subscription of one collection: the request, and the detached
 // reader that turns the event stream into notifications and schema changes.
 #include <array>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,29 +31,37 @@
   return text;
 }
 
-// Hands one event to its consumer. False when the receiver is gone.
-boost::asio::awaitable<bool> deliver(sse::SubscriptionEvent& event, const NotificationChannel& channel,
-                                     schema_cache::SchemaCache* cache) {
-  if (event.type == "mutation") {
+// Applies the schema changes among `events` to the cache, in the order the
+// server sent them. The cache serves the whole client, so nothing here waits
+// for the receiver of the notifications.
+void apply_schema_changes(const std::vector<sse::SubscriptionEvent>& events, schema_cache::SchemaCache* cache) {
+  if (cache == nullptr) return;
+  for (const auto& event : events) {
+    if (event.type != "schema_changed") continue;
+    auto payload = codec::from_json<SchemaChangedPayload>(event.data);
+    if (!payload) continue;  // unreadable: skipped
+    cache->handle_schema_changed(payload->collection, payload->version, payload->primary_key_alias);
+  }
+}
+
+// Sends the notifications among `events`, in the order the server sent them,
+// waiting for room in the channel. False when the receiver is gone.
+boost::asio::awaitable<bool> deliver_notifications(const std::vector<sse::SubscriptionEvent>& events,
+                                                   const NotificationChannel& channel) {
+  for (const auto& event : events) {
+    if (event.type != "mutation") continue;
     auto payload = codec::from_json<MutationNotificationPayload>(event.data);
-    if (!payload) co_return true;  // unreadable: skipped
-    co_return (co_await channel.send(std::move(*payload))).has_value();
-  }
-  if (event.type == "schema_changed") {
-    auto payload = codec::from_json<SchemaChangedPayload>(event.data);
-    if (payload && cache != nullptr)
-      cache->handle_schema_changed(payload->collection, payload->version, payload->primary_key_alias);
+    if (!payload) continue;  // unreadable: skipped
+    auto sent = co_await channel.send(std::move(*payload));
+    if (!sent.has_value()) co_return false;
   }
   co_return true;
 }
 
 // Reads the stream until it ends, fails, outgrows the event cap or finds the
-// receiver gone; then closes the channel, so the receiver sees the end after
-// the notifications already queued. The pool handle keeps the connection's
-// pool alive as long as the stream.
-boost::asio::awaitable<void> read_subscription(net::ResponseStream stream, net::HttpPool pool,
-                                               NotificationChannel channel,
-                                               std::shared_ptr<schema_cache::SchemaCache> cache) {
+// receiver gone. Closing the channel is left to the caller.
+boost::asio::awaitable<void> forward_events(net::ResponseStream& stream, const NotificationChannel& channel,
+                                            schema_cache::SchemaCache* cache) {
   sse::SubscriptionEventParser parser;
   std::vector<sse::SubscriptionEvent> events;
   for (bool ended = false; !ended;) {
@@ -67,20 +76,33 @@
     } else {
       parsed = parser.feed(*piece, events);
     }
-    // Events completed before a failure are whole: they go first.
-    for (auto& event : events) {
-      if (!co_await deliver(event, channel, cache.get())) {
-        channel.close();
-        co_return;
-      }
-    }
+    // Events completed before a failure are whole: they go first. The schema
+    // changes among them do not wait for the notifications to find room.
+    apply_schema_changes(events, cache);
+    if (!co_await deliver_notifications(events, channel)) co_return;
     if (!parsed) {
       utils::log(utils::LogLevel::Debug, utils::kLogClient, "SSE subscription ended: " + parsed.error().reason);
       ended = true;
     }
   }
+}
+
+// The detached reader of one subscription. However the reading ends, by an
+// exception too, it closes the channel, so the receiver sees the end after
+// the notifications already queued. The pool handle keeps the connection's
+// pool alive as long as the stream.
+boost::asio::awaitable<void> read_subscription(net::ResponseStream stream, net::HttpPool pool,
+                                               NotificationChannel channel,
+                                               std::shared_ptr<schema_cache::SchemaCache> cache) {
+  std::exception_ptr failure;
+  try {
+    co_await forward_events(stream, channel, cache.get());
+  } catch (...) {
+    failure = std::current_exception();
+  }
   channel.close();
   (void)pool;
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -133,6 +155,8 @@
                                      "SSE subscribe failed: " + http::status_text(stream->status())));
   }
   NotificationChannel channel(kSubscriptionCapacity);
+  // The closed channel tells the receiver that the reader ended, so its
+  // outcome needs no handling here.
   net::spawn(read_subscription(std::move(*stream), std::move(pool), channel, schema_cache_), [](auto&&) {});
   co_return channel;
 }
